Building the update index loads each update file into memory in one piece, so peak memory follows the largest file in the directory. A file over 1 GiB is passed over without a word, although its lines may be perfectly ordinary. Please make the memory needed for reading depend on line length rather than file size, and have such large files indexed like the others. A file that fails part way through reading must still contribute nothing, and so must one with a single line longer than 1 GiB. Answers for files that are read today must stay the same.

The constructor of `UpdateDirectoryIndex` calls `platform::ReadWholeFile` for each candidate, and hands the complete text to `IndexFile` as one `std::string_view`. The `bytes` vector lives outside the loop, so once it has grown for the largest file it probably keeps that capacity until the constructor returns. Meanwhile `m_bySymbol` is filling up, so the raw text of a file and the entries parsed from it are in memory together. Nothing in the indexing needs that, because `IndexFile` walks the text front to back through a `LinePieceReader`.

The second effect is quieter. `ReadWholeFile` takes a default limit of 1 GiB and returns false for anything larger, and the constructor treats false as a file to pass over. A long history export of 1.5 GiB with short, valid lines therefore adds no entries. `FindNewer` then behaves as though those lines did not exist, and nothing here tells the caller why.

I want to read in blocks and call `IndexFile` once per block. The delicate part is where a block may end. A line longer than `kLinePieceLimit` arrives as several pieces, counted from the start of the line, and CR LF counts as one character. If I cut at an arbitrary byte, the piece boundaries after the cut would shift and a CR could be separated from its LF. A cut directly after a line feed avoids both problems: the line has ended there, and the next piece starts a new line whether or not the earlier text is in the same view.

So a small `LineBlockReader` owns the `InputFile` and returns text that begins where a line begins and ends just after the last line feed read so far. What follows that line feed moves to the front of the buffer and is completed by the next read. At the end of the file, whatever remains is returned as a final block without a line feed, so an unterminated last line is still indexed and still reports no line end.

The alternative would be to bound the buffer strictly, by cutting an overlong line at a multiple of `kLinePieceLimit`. That would make this code repeat the piece reader's arithmetic, including the case of a CR in the last position of a piece, and the two would have to agree for good. I prefer to let the buffer double when it holds no line feed. Ordinary update lines are far shorter than the starting size of 1 MiB, so growth is the exception.

Growth needs a ceiling, because a binary file without line feeds could otherwise ask for any amount of memory. I set it at 1 GiB for a single line, which matches the size up to which such a file is accepted today. The buffer may reach one byte more than that, so that a file of exactly 1 GiB without a line feed still gets its end-of-file read and is accepted. A file with no line feeds gains nothing here, and needs somewhat more memory than today at the moment the buffer is enlarged. I accept that for input which is hardly an update file.

Reading in blocks introduces one problem that the whole-file read does not have. If a read fails in the middle, the earlier blocks are already in `m_bySymbol`. Today the same failure leaves no trace, since `IndexFile` is never called for that file. Keeping the first part would make an answer depend on where the error fell, so the constructor has to take those entries back.

Taking them back is simple because files are indexed in ascending order. The entries of the current file are always at the tail of each symbol's vector, so I can pop from the back while `file` matches. If a vector becomes empty, I erase its key as well, and the map then looks as if the file had never been opened. This walks the whole map, but only when a read fails or a line exceeds the ceiling after at least one block was indexed. A file that cannot be opened skips the walk.

I considered a map per file that is merged on success, which would remove the need for a rollback. It would make every good file pay for the rare bad one, with a second lookup per symbol and vectors moved or copied. Undoing on failure puts the cost where the failure is.

As an example, take a file of 24 bytes holding `ABC,000103,5`, a line feed, and `XY,000103,7` with no line feed after it. At present `IndexFile` receives all 24 bytes at once. With blocks, the first read returns 24 bytes, the last line feed is at offset 12, and the first block is 13 bytes long. The next call moves the remaining 11 bytes to the front, reads zero bytes, and returns those 11 as the last block. The pieces are the same two, the first with `endsLine` true and the second with it false, so the entries and their order match.

Now take the 1.5 GiB export with short lines. Today `ReadWholeFile` returns false and the file adds nothing. With blocks, each read fills at most the free part of a 1 MiB buffer, and the unfinished line carried over is short, so the buffer never grows and each dated line reaches `m_bySymbol`. That is the one difference in answers a caller can notice: `FindNewer` and `FindAllNewer` in the update run can now return matches from such a file. The entries themselves still take memory in proportion to the dated lines, which this work does not address.

The buffer stays outside the loop and is passed to the reader by reference. A directory of many small daily files would otherwise allocate and clear 1 MiB per file, for files that may hold a few kilobytes. Each file costs at least one more read than its data needs, the one that returns zero, which is a small price. The comment at the top also has to change, since it speaks of files read whole, and the one above `IndexFile` has to say that it is called for the blocks of a file in turn.

Tests should pin down the block boundary first: a file larger than 1 MiB whose lines straddle the boundary, once with LF and once with CR LF, compared with the line-by-line search. A line longer than 1 MiB between two ordinary ones covers the growth, and a last line without a line feed covers the tail. The failure in mid-file is harder to provoke, because reads go straight to the operating system and `ScopedFileSystem` only replaces the calls that change the disk. That path will probably have to rest on careful reading of the code.

@@ -1,14 +1,18 @@
 /*
  * Builds, for one profile and one update directory, a map from symbol to the dated lines that name
  * it, so that each symbol of a run is answered without reading the files again. CandidateFiles
- * fixes the file order. The constructor reads each file whole, and IndexFile keys each piece and
- * stores its parsed quote in file-then-line order. FindNewer and FindAllNewer look a symbol up,
+ * fixes the file order. The constructor reads each file in blocks of whole lines, and IndexFile
+ * keys each piece and stores its parsed quote in file-then-line order; a file that fails part way
+ * leaves no entries. FindNewer and FindAllNewer look a symbol up,
  * filter with Names and the last stored day, and return Matches that point into m_files, so a
  * Match holds only while its index lives.
  */
 #include "update/update_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "platform/file_system.h"
 #include "platform/names.h"
@@ -16,6 +20,77 @@
 #include "update/update_line.h"
 
 namespace ticksmith::update {
+
+namespace {
+
+// The buffer's size at the start; only a line that does not fit makes it grow.
+constexpr std::size_t kBlockSize = static_cast<std::size_t>(1) << 20;
+// A file with a longer line than this counts as one that cannot be read.
+constexpr std::size_t kLongestLine = static_cast<std::size_t>(1) << 30;
+
+// Hands out a file's text in blocks that begin where a line begins and end just after a line
+// feed, so that splitting each block into pieces gives the pieces of the whole text. Only the
+// last block may lack its line feed.
+class LineBlockReader {
+  public:
+    // `buffer` must not be empty; it is shared so that many small files need one allocation.
+    LineBlockReader(const fs::path& path, std::vector<char>& buffer)
+        : m_input(path), m_buffer(buffer), m_failed(!m_input.IsOpen()) {}
+
+    // False at the end of the file and on a failure; Failed tells which. The block holds until
+    // the next call.
+    [[nodiscard]] bool Next(std::string_view& block) {
+        if (m_failed) {
+            return false;
+        }
+        // The unfinished line after the previous block moves to the front.
+        char* const data = m_buffer.data();
+        std::copy(data + m_begin, data + m_end, data);
+        m_end -= m_begin;
+        m_begin = 0;
+        while (!m_atEnd) {
+            if (m_end == m_buffer.size()) {
+                if (m_buffer.size() > kLongestLine) {
+                    m_failed = true;
+                    return false;
+                }
+                m_buffer.resize(std::min(m_buffer.size() * 2, kLongestLine + 1));
+            }
+            const std::int64_t count =
+                m_input.Read(m_buffer.data() + m_end, m_buffer.size() - m_end);
+            if (count < 0) {
+                m_failed = true;
+                return false;
+            }
+            m_atEnd = count == 0;
+            // Only the new bytes can hold a line feed.
+            const std::string_view added(m_buffer.data() + m_end, static_cast<std::size_t>(count));
+            const std::size_t lineFeed = added.rfind('\n');
+            if (lineFeed != std::string_view::npos) {
+                m_begin = m_end + lineFeed + 1;
+                m_end += added.size();
+                block = std::string_view(m_buffer.data(), m_begin);
+                return true;
+            }
+            m_end += added.size();
+        }
+        m_begin = m_end;
+        block = std::string_view(m_buffer.data(), m_end);
+        return !block.empty();
+    }
+
+    bool Failed() const { return m_failed; }
+
+  private:
+    platform::InputFile m_input;
+    std::vector<char>& m_buffer;
+    std::size_t m_begin = 0;  // the first byte not yet handed out
+    std::size_t m_end = 0;    // the end of the bytes read
+    bool m_atEnd = false;
+    bool m_failed;
+};
+
+}  // namespace
 
 std::vector<fs::path> CandidateFiles(const fs::path& directory) {
     std::vector<fs::path> files;
@@ -43,18 +118,32 @@
 UpdateDirectoryIndex::UpdateDirectoryIndex(const fs::path& directory,
                                            const profiles::Profile& profile)
     : m_profile(profile), m_files(CandidateFiles(directory)) {
-    std::vector<std::uint8_t> bytes;
+    std::vector<char> buffer(kBlockSize);
     for (std::uint32_t file = 0; file < m_files.size(); ++file) {
-        // A file that cannot be read is passed over, as the line-by-line search does.
-        if (platform::ReadWholeFile(m_files[file], bytes)) {
-            IndexFile(file,
-                      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-        }
-    }
-}
-
-// Each vector in m_bySymbol grows in file order, then line order, which is the search order
-// FindNewer relies on.
+        LineBlockReader reader(m_files[file], buffer);
+        std::string_view block;
+        bool indexedAny = false;
+        while (reader.Next(block)) {
+            IndexFile(file, block);
+            indexedAny = true;
+        }
+        // A file that cannot be read to its end is passed over whole, as the line-by-line search
+        // does. Its entries are the newest, so they stand at the end of each symbol's vector.
+        if (reader.Failed() && indexedAny) {
+            for (auto item = m_bySymbol.begin(); item != m_bySymbol.end();) {
+                std::vector<Entry>& entries = item->second;
+                while (!entries.empty() && entries.back().file == file) {
+                    entries.pop_back();
+                }
+                item = entries.empty() ? m_bySymbol.erase(item) : std::next(item);
+            }
+        }
+    }
+}
+
+// Called for the blocks of a file in turn; `text` begins where a line begins, so the piece reader
+// can start afresh. Each vector in m_bySymbol grows in file order, then line order, which is the
+// search order FindNewer relies on.
 void UpdateDirectoryIndex::IndexFile(std::uint32_t file, std::string_view text) {
     platform::LinePieceReader reader(text, kLinePieceLimit);
     std::string_view piece;
